A material map can lose entries without anyone noticing. When the lines of the entry table are not in ascending order, the map is cut after the number on the last line, so higher entries that were read correctly disappear. Keep them, whatever the order.

Also warn the user, after a successful read, about an entry naming a material or block that the map does not hold, an entry number outside the declared size, a number given more than once, and a line that is not understood. Group the entry numbers so that long lists stay readable. Such a map must still load.

The entry table is read one line at a time. readEntryLine takes the number before the first colon, stores it in `*last`, and then tries to fill the entry of that number. When the loop ends, readEntryTable shortens the map to `last + 1` if that is less than `c->count`. So the number on the final numbered line decides the size of the map, and this is right only when that number is also the highest one.

Take a declared size of 3 and the lines "2: Attr: Oak", "0: Default: " and "1: Block: Chair", with both records present in the embedded model. Today entry 2 receives CMAP_ATTR and its attr, then `last` becomes 0 and finally 1, and the count drops to 2. The Oak entry was read correctly and is then out of range. With the highest number kept instead, `highest` goes to 2 on the first line and stays there, so the count remains 3 and all three entries survive.

The same variable has a second oddity. It is assigned before the range check, so a final line numbered -5 leaves `last` at -5 and the count at -4. A count below zero means nothing to a map. If a negative number never touches `highest`, the smallest possible count is 0, which is also what a table without any numbered line gives today.

The other losses are silent by design of the current branches. The entry is cleared before the lookup, so a name that the embedded model lacks simply ends as a default entry. With a size of 256 and the line "5: Attr: Oak" but no Oak in the model, entry 5 ends with flags 0, the read returns 1, and nothing tells the user why objects of colour 5 keep the palette colour. I want the same entry and the same return value, plus a warning with the text: the map holds no material "Oak", so the palette colour is used for: 5.

Three more kinds of line vanish the same way. A number outside the declared size returns early. A number that occurs twice overwrites the first mapping. A line without a number and colon returns at once, yet the loop has already counted it towards `size`, so it can push the last real entry out of the reading. A word after the number that is neither Attr, Block nor Default also belongs here, because it quietly becomes a default entry.

I considered making these cases failures with message 5012. That is too harsh: such maps load today, and the ktb plugin treats a 0 from cmapReadFile as a failed map. A user would lose a whole map over one stale name. A warning keeps the result and still explains it, and MSG_WARNING is the category meant for that.

I also considered not counting lines that are not understood. That would read the last real entry in a table with a stray line, but a table that is one line short and is accepted today, because whatever follows it is counted, could then run to the end of the file and fail. Reporting the line is the safer step, so the way `size` is counted stays as it is.

Telling each problem at the moment it is met would be the shortest code, but it has two drawbacks. A map may send dozens of colours to one material, and if that material is missing the user gets dozens of nearly equal warnings. A later line may also repair an earlier one, so an immediate warning could be wrong by the end. I therefore gather everything in an EntryReport and tell it afterwards.

The report keeps missing records by entry number, and that is what makes repeats come out right. When a line for a number is accepted, any earlier missing record for that number is erased together with the entry's contents. So "5: Attr: Oak" with no Oak, followed by "5: Default: ", gives no warning about Oak, only the one saying that 5 is given more than once. For telling, the relation is turned round, so each missing record gets one warning with all its numbers.

The numbers live in std::set, which sorts them and makes it easy to join runs: 3, 7, 8, 9 and 12 become "3, 7 to 9, 12". I write "to" rather than a hyphen because negative numbers can occur among those outside the map. The sets hold long, the type strtol returns, so a very large number is shown as parsed instead of being narrowed to int first. The run test subtracts 1 from the later, larger number, so it cannot overflow at the top of the range.

A number at or above the declared size needs care for the count. Today a final line "7: ..." in a map of size 3 leaves the count at 3. I keep that by setting `highest` to the last valid index in this case. The difference is that the line now has this effect wherever it stands in the table, which fits the rule that order does not matter.

The warnings need texts, and I cannot rely on new numbers in the message catalogue from here. messageTell accepts number 0, where the key itself is the template, so the four texts can stand in the code with their placeholders. The file name is passed as an argument, with an empty string for a null name, as the calls for 5012 already do. An Attr or Block line without a name is reported with empty quotes, since there the missing name is the problem.

The telling happens at the very end of cmapReadFile, after the file is closed and CMAP_READY is set. A map that fails has only its last error, and warnings about entries in a map nobody gets would be noise. Because the count may already be shortened by then, the warning about numbers outside the map uses the declared `size`. Versions 0 and 1 do not go through readEntryTable, so their report stays empty and they tell nothing.

A test should pin down the count of 3 for the out-of-order table above, with entry 2 still mapped, and a count of 0 when every number is negative. It should also load a map with a missing name and check that the read returns 1 and cmapGetAttr gives null for that index. With a feedback handler that collects messages, it can check that two entries naming the same missing material give one warning, that a repaired entry gives no missing-record warning, and that an ordered, complete table gives no warning at all.

@@ -1,7 +1,12 @@
 // Reading material map files: the header, the embedded tables and the entry
 // table (versions 2 to 7), or one attribute per entry (versions 0 and 1).
+// Lines of the entry table that the map cannot take as they stand do not
+// fail the read; they are told as warnings after it.
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "attrfile.h"
 #include "attrtable.h"
@@ -63,16 +68,78 @@
   return ok;
 }
 
+// What the entry table asked for and the map could not take, gathered while the lines are read.
+struct EntryReport {
+  long highest = -1;                    // highest entry number met, kept inside the declared size
+  std::set<long> met;                   // entry numbers inside the declared size
+  std::set<long> repeated;              // those of them that more than one line gives
+  std::set<long> outside;               // entry numbers outside the declared size
+  std::map<long, std::string> missing;  // entry number to the record the model lacks
+  int unread = 0;                       // lines that are not understood
+  std::string firstUnread;
+};
+
+void noteUnread(const char *line, EntryReport *report) {
+  if (report->unread++ == 0) report->firstUnread = line;
+}
+
+// A record as the warnings name it: material "Oak".
+std::string recordText(const char *kind, const char *name) {
+  return std::string(kind) + " \"" + name + "\"";
+}
+
+// "3, 7 to 9, 12" for the numbers 3, 7, 8, 9 and 12.
+std::string numbersText(const std::set<long> &numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const long first = *it;
+    long last = first;
+    for (++it; it != numbers.end() && *it - 1 == last; ++it) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += " to " + std::to_string(last);
+  }
+  return text;
+}
+
+// One warning per missing record, however many entries name it, and one for each other kind of
+// loss. The texts are templates of their own (message number 0).
+void tellLostEntries(const char *file, int size, const EntryReport &report) {
+  std::map<std::string, std::set<long>> entriesOf;
+  for (const auto &lost : report.missing) entriesOf[lost.second].insert(lost.first);
+  for (const auto &record : entriesOf)
+    messageTell("%1: the map holds no %2, so the palette colour is used for: %3", MSG_WARNING, 0,
+                file, record.first.c_str(), numbersText(record.second).c_str());
+  if (!report.outside.empty())
+    messageTell("%1: the map has %2!d! entries; lines for these numbers are ignored: %3",
+                MSG_WARNING, 0, file, size, numbersText(report.outside).c_str());
+  if (!report.repeated.empty())
+    messageTell("%1: entries given more than once, the last line of each is used: %2", MSG_WARNING,
+                0, file, numbersText(report.repeated).c_str());
+  if (report.unread > 0)
+    messageTell("%1: lines of the entry table not understood: %2!d!, the first: %3", MSG_WARNING, 0,
+                file, report.unread, report.firstUnread.c_str());
+}
+
 // "n: Attr: name", "n: Block: name" or "n: Default: ".
-void readEntryLine(const char *line, cmap *c, int *last) {
+void readEntryLine(const char *line, cmap *c, EntryReport *report) {
   char *end = nullptr;
   long n = std::strtol(line, &end, 10);
-  if (end == line || *end != ':') return;
+  if (end == line || *end != ':') {
+    noteUnread(line, report);
+    return;
+  }
   // For "5: Block: Chair" the number ends at the first colon and kind is " Block: Chair". Skipping
   // the 7 characters of "Block: " then leaves "Chair".
   const char *kind = end + 1;
-  *last = static_cast<int>(n);
-  if (n < 0 || n >= c->count) return;  // the map holds only its declared size
+  if (n < 0 || n >= c->count) {  // the map holds only its declared size
+    report->outside.insert(n);
+    if (n >= c->count) report->highest = c->count - 1;
+    return;
+  }
+  if (n > report->highest) report->highest = n;
+  if (!report->met.insert(n).second) report->repeated.insert(n);
+  report->missing.erase(n);  // this line takes the place of an earlier one
   cmapEntry *e = &c->entries[n];
   // Cleared before the lookup, so a Default line, or a name the embedded model lacks, ends as a
   // default entry.
@@ -84,6 +151,8 @@
     if (a) {
       e->flags = CMAP_ATTR;
       e->record.a = a;
+    } else {
+      report->missing[n] = recordText("material", name ? name + 6 : "");
     }
   } else if (std::strncmp(kind, " Block", 6) == 0) {
     const char *name = std::strstr(kind, "Block: ");
@@ -91,23 +160,27 @@
     if (b) {
       e->flags = CMAP_BLOCK;
       e->record.b = b;
+    } else {
+      report->missing[n] = recordText("block", name ? name + 7 : "");
     }
-  }
-}
-
-int readEntryTable(FILE *f, cmap *c, int size) {
+  } else if (std::strncmp(kind, " Default", 8) != 0) {
+    noteUnread(line, report);
+  }
+}
+
+int readEntryTable(FILE *f, cmap *c, int size, EntryReport *report) {
   char word[64];
   if (std::fscanf(f, " Entry Table %63s", word) != 1 || std::strcmp(word, "Begin") != 0) return 0;
   char line[256];
-  int last = -1;
   for (int read = 0; read < size;) {
     if (!fileReadLine(line, sizeof line, f)) return 0;
     // Blank lines do not count towards size.
     if (!line[0]) continue;
     ++read;
-    readEntryLine(line, c, &last);
-  }
-  if (last + 1 < c->count) c->count = last + 1;
+    readEntryLine(line, c, report);
+  }
+  // The map ends after the highest number met, whatever the order of the lines.
+  if (report->highest + 1 < c->count) c->count = static_cast<int>(report->highest + 1);
   return 1;
 }
 
@@ -138,7 +211,8 @@
 }  // namespace
 
 // If the file cannot be opened, c keeps what it held. Once it is open the old contents go, and a
-// later failure leaves c for the caller to free.
+// later failure leaves c for the caller to free. Entries that a readable map loses are told as
+// warnings, and only when the read succeeds.
 int cmapReadFile(const char *name, cmap *c, const pathList *lidPaths) {
   FILE *f = fileOpen(name, "rb");
   if (!f) {
@@ -160,6 +234,7 @@
   char word[64];
   char rest[260];
   int size = 0;
+  EntryReport report;  // stays empty for versions 0 and 1
   // The rest of the Color Map line is read only to get past it; the name in it is not kept.
   int ok = std::fscanf(f, " Color %63s", word) == 1 && std::strcmp(word, "Map:") == 0 &&
            fileReadLine(rest, sizeof rest, f) && std::fscanf(f, " Map Size: %d", &size) == 1 &&
@@ -169,7 +244,7 @@
     ok = cmapInit(c, size);
   }
   if (ok && version >= 2) {
-    ok = readTables(f, &c->embedded, lidPaths) && readEntryTable(f, c, size);
+    ok = readTables(f, &c->embedded, lidPaths) && readEntryTable(f, c, size, &report);
   } else if (ok) {
     skipSpace(f);
     ok = readOldEntries(f, c, size);
@@ -180,5 +255,7 @@
     return 0;
   }
   c->flags |= CMAP_READY;
+  // The declared size is told, as c->count may have been shortened.
+  tellLostEntries(name ? name : "", size, report);
   return 1;
 }
